The setup's closing tests accept any end of the process. A setup that saves its files and then crashes on the way out still passes when it is closed with Esc or Alt+F4, after importing settings from a folder, or in the one-page check. These tests should require a normal end, with exit code 0. They also cover closing by key alone, so closing with the caption's close button should be tested too, with the same saved settings expected. The closing tests should also show that the close itself does the saving, not the start.

The closing checks in this file wait for the process and then ask only whether an exit code came back. `process.WaitExit().has_value()` is false when the setup still runs at the deadline and true for every other outcome. It separates a hang from an end, but it does not separate a clean end from a crash.

A crash on the way out is a realistic failure here, because closing is when the setup writes its files and then tears down its window. Suppose the setup saves everything and then dies with an access violation. `WaitExit()` returns an optional holding 0xC0000005, `has_value()` is true, the files on disk look right, and the test passes. Comparing with `std::optional<DWORD>(0)` makes the same run fail, and the failure output contains the code. A setup that hangs gives `nullopt`, which fails both the present check and the stricter one.

The weak form stands in four tests: the import from the last existing folder, the relative import folder, the Esc and Alt+F4 test, and the one-page test. I want the same comparison in all four. The two import tests keep a fatal assertion, because comparing the settings files makes little sense while the setup may still be writing them. The one-page test ends with its wait, so a non-fatal `EXPECT_EQ` is enough there.

The second gap is the way of closing. The loop over `altF4` knows two ways, both from the keyboard, while a user with a mouse presses the close button in the caption. Windows turns that press into a `WM_SYSCOMMAND` message with `SC_CLOSE`, so posting this message to the form reproduces the request without depending on where the button is drawn. Default processing of Alt+F4 normally leads to the same command, so I expect the setup to handle both alike. I have not run this, so that expectation still has to be confirmed by running the test.

I considered moving the real pointer onto the button, since the driver has functions for that. They take client coordinates, however, and the caption lies outside the client area. The position would also depend on the theme and the window manager. `PostMessageW` is also the better choice over `SendMessageW`: a send would block the test until the setup has finished handling the close, while a post returns at once and leaves the deadline to `WaitExit()`.

A boolean loop does not stretch to a third way of closing. I could replace it with a table of cases, but then the name `EscAndAltF4CloseAndSave` would no longer describe the test. Instead I move the body into `ExpectClosesAndSaves`, which takes a label for the trace and a function that performs the close. The existing test keeps its name and calls the helper twice, and the close button gets its own test, `CloseButtonClosesAndSaves`. Lambdas without captures convert to a plain function pointer, so `std::function` and its header are not needed.

This split changes the control flow slightly. Today a fatal assertion inside the loop ends the whole test, so a failure with Esc means that Alt+F4 is not tried. In the helper the fatal assertion leaves only the helper, and the second call still runs. That is useful, because the two results are independent: each call builds its own `SetupFixture` and starts its own process. A `DriverError` thrown while looking for the window still ends the whole test, as it does now.

The checks on the saved files also deserve a closer look. `StoredWorkDirectory()` writes the working directory into `XL.INI` before the setup starts, so finding `Path` there afterwards does not prove that the close saved anything. `ZIRK.ini` is better evidence, as long as it is absent while the window is open. The helper therefore checks that `ZIRK.ini` does not exist once the main window has been found and before the close is requested. This relies on the setup writing that file only when it saves, a rule that I also state in the comment beside the check.

After the close, the expectations are the ones the loop has today. `XL.INI` holds the path, the executable under `EXE files` and the value `1` under `Packages`, and `ZIRK.ini` holds the working directory with its trailing backslash and the login name. For a working directory that ends in `Work`, the `WorkDir` value must end in `Work\`. If the close button ended the process without saving, `ReadString` would return the empty default for `WorkDir`, and the new test would fail.

The comment at the top of the file says that closing is tested by key, which becomes incomplete, so it has to mention the close button as well. Everything else these four tests check stays, including the comparison of the imported settings files and the checks on the page buttons. The setup itself does not change, and the stricter comparison assumes that it returns 0 after an ordinary close, which is the usual result of a Windows message loop that ends normally.

@@ -1,5 +1,5 @@
 // The setup's start and end, driven from outside: what stops it at start,
-// the command line, the quick mode, closing by key, the start-up guard.
+// the command line, the quick mode, closing by key or close button, the start-up guard.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -92,7 +92,7 @@
     const MainWindow window = MainWindow::Find(process.Id());
     EXPECT_EQ(IniFile(fixture / "XL.INI").ReadString("Work Directory", "Label", ""), "FromNew");
     drv::Key(window.form, VK_ESCAPE);
-    ASSERT_TRUE(process.WaitExit().has_value());
+    ASSERT_EQ(process.WaitExit(), std::optional<DWORD>(0));
     // Saved back where it came from; the earlier folder is left alone.
     EXPECT_EQ(ReadBytes(fresh + "\\xl.ini"), ReadBytes(fixture / "XL.INI"));
     EXPECT_EQ(ReadBytes(old + "\\xl.ini"), oldBefore);
@@ -112,33 +112,43 @@
     const MainWindow window = MainWindow::Find(process.Id());
     EXPECT_EQ(IniFile(fixture / "XL.INI").ReadString("Work Directory", "Label", ""), "Travelling");
     drv::Key(window.form, VK_ESCAPE);
-    ASSERT_TRUE(process.WaitExit().has_value());
+    ASSERT_EQ(process.WaitExit(), std::optional<DWORD>(0));
     EXPECT_EQ(ReadBytes(travel + "\\xl.ini"), ReadBytes(fixture / "XL.INI"));
     EXPECT_EQ(ReadBytes(fixture / "Travel\\xl.ini"), std::nullopt);
 }
 
+// Starts the setup, closes its main window by close(form) and expects a
+// normal end with everything saved.
+void ExpectClosesAndSaves(const char* what, void (*close)(HWND form)) {
+    SCOPED_TRACE(what);
+    SetupFixture fixture;
+    const std::string work = fixture.StoredWorkDirectory();
+
+    drv::Process process = fixture.Start();
+    const MainWindow window = MainWindow::Find(process.Id());
+    // ZIRK.ini is written by the save alone: the close has to bring it.
+    EXPECT_FALSE(FileExists(fixture / "ZIRK.ini"));
+    close(window.form);
+    ASSERT_EQ(process.WaitExit(), std::optional<DWORD>(0)) << "the setup still runs, or failed";
+    const IniFile settings(fixture / "XL.INI");
+    EXPECT_EQ(settings.ReadString("Work Directory", "Path", "-"), work);
+    EXPECT_EQ(settings.ReadString("EXE files", "ZIRK1", ""), fixture / "ZirkQRX.exe");
+    EXPECT_EQ(settings.ReadString("Packages", "ZIRK1", ""), "1");
+    const IniFile common(fixture / "ZIRK.ini");
+    EXPECT_EQ(common.ReadString("Common", "WorkDir", ""), work + "\\");
+    EXPECT_EQ(common.ReadString("Common", "UserName", ""), LoginName());
+}
+
 TEST(SetupStart, EscAndAltF4CloseAndSave) {
-    for (const bool altF4 : {false, true}) {
-        SCOPED_TRACE(altF4 ? "Alt+F4" : "Esc");
-        SetupFixture fixture;
-        const std::string work = fixture.StoredWorkDirectory();
-
-        drv::Process process = fixture.Start();
-        const MainWindow window = MainWindow::Find(process.Id());
-        if (altF4) {
-            drv::AltF4(window.form);
-        } else {
-            drv::KeyToFocus(window.form, VK_ESCAPE);
-        }
-        ASSERT_TRUE(process.WaitExit().has_value());
-        const IniFile settings(fixture / "XL.INI");
-        EXPECT_EQ(settings.ReadString("Work Directory", "Path", "-"), work);
-        EXPECT_EQ(settings.ReadString("EXE files", "ZIRK1", ""), fixture / "ZirkQRX.exe");
-        EXPECT_EQ(settings.ReadString("Packages", "ZIRK1", ""), "1");
-        const IniFile common(fixture / "ZIRK.ini");
-        EXPECT_EQ(common.ReadString("Common", "WorkDir", ""), work + "\\");
-        EXPECT_EQ(common.ReadString("Common", "UserName", ""), LoginName());
-    }
+    ExpectClosesAndSaves("Esc", [](HWND form) { drv::KeyToFocus(form, VK_ESCAPE); });
+    ExpectClosesAndSaves("Alt+F4", [](HWND form) { drv::AltF4(form); });
+}
+
+// The caption's close button, as the system reports a press on it.
+TEST(SetupStart, CloseButtonClosesAndSaves) {
+    ExpectClosesAndSaves("close button", [](HWND form) {
+        PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
 }
 
 TEST(SetupStart, BackAndNextDoNothingWithOnePage) {
@@ -160,7 +170,7 @@
     EXPECT_TRUE(drv::IsVisible(window.status));
     EXPECT_FALSE(drv::FindDialog(process.Id()).has_value());
     drv::Key(window.form, VK_ESCAPE);
-    EXPECT_TRUE(process.WaitExit().has_value());
+    EXPECT_EQ(process.WaitExit(), std::optional<DWORD>(0));
 }
 
 // A setup folder that refuses every write (a medium or a program folder the
